xrender-present asks whether the X server's own scaling would cost the whole system less, yet it prints only its own CPU use. Its help sends the reader off to measure the server separately, so one run cannot answer the question.

After a run, the program should also report the X server's CPU use over the same time, saying which process it measured, and the sum of the two. The present result line stays first and unchanged. If the server's CPU time cannot be read, say so on standard error before the run and still give the program's own figure. The help should explain the new figures.

The program is meant to settle a question about the whole system, but the only CPU clock it reads is CLOCK_PROCESS_CPUTIME_ID, which covers its own process. The last line it prints is that time divided by the wall time. The help text admits the gap: it tells the reader to measure the X server beside the program, because what the system pays is the two together.

The gap matters most for the xrender way. That way moves work out of this process: the processor scales to 320 x 720 and the server widens the picture. The process's own figure should therefore probably fall whether or not the system gains anything. Read alone, it favours xrender by construction. For put it is also only half the story, since the process draws one picture and the server goes on copying.

A figure taken by a second tool has its own trouble. Its interval does not match the run exactly, so it catches some of the setup or some idle time after the end. Reading the server's clock right next to the process's own clock, at the start and at the end, gives both figures the same interval and the same divisor, wall. Only then is adding them sound.

To read the server's clock I first need its process number. The program already holds a connection, and for a local socket the kernel can say who listens at the other end, through getsockopt with SO_PEERCRED on ConnectionNumber(d). That needs one system header and no new library. Searching the process table for a likely name would be worse, because a machine can run several X servers and only the connection says which one is drawing this window.

With the process number, clock_getcpuclockid gives a clockid_t for that process's CPU time, and the existing Seconds function already takes a clockid_t. The server is thus read by the same function as the process and the wall clock. The alternative is to parse the tick counts under /proc, which needs more code and has a coarser unit, usually a hundredth of a second.

A process number of 0 needs care. The kernel gives 0 when the connection is not a local socket, or when the server's process has no number in this program's process namespace, as in a container. But clock_getcpuclockid takes 0 to mean the calling process. Without a check, the program would print its own CPU use a second time under the server's name and then double it in the sum. FindServer therefore returns nothing for 0, and also when either call fails.

Another weakness is that the number belongs to the process that listens on the socket, and that is not always the one that draws. A launcher or a compositor may open the socket and hand it over. I see no sure way to detect this from the connection, so I make it plain to the reader instead: the server's line carries the process's name, from /proc/PID/comm, and its number. If the name cannot be read it is printed as a question mark, since a missing name is no reason to drop a good figure.

The start of the interval needs one more thing. For xrender, the pixmap, the two pictures, the transform and the filter are requested just before the clocks are read, and Xlib may still hold those requests in its buffer. While only this process was measured, that hardly mattered. Now the server would be charged for setup that the other two ways do not have. An XSync before the first reading makes the server finish that work outside the interval. For shm and put it only costs a round trip before the clocks start.

When the server cannot be measured, I do not want to refuse the run. The process's own share is still correct, and it is all the program gives today. So the program writes one line to standard error and goes on, and the exit code does not change. It does this before the run because a run can last up to an hour, and someone who needs the server's figure should learn at once that it will not come.

Take a shm run with 0.5 s of process time and 1.2 s of server time over 20 s of wall time. Today it prints "shm: 2.50 % of one core over 20.0 s" and nothing else. With the new code that same line comes first, followed by "X server (Xorg, process 812): 6.00 % of one core" if that is the server's name and number, and then "together: 8.50 % of one core". The last figure is the one to compare between ways.

Now take the same run where the socket gives process number 0. Standard output is then just the "shm: 2.50 %" line, exactly as today, and standard error carries the message that the X server's CPU time cannot be read. The sum is not printed either, because a sum that lacks the server would look like the answer while being only the first figure again.

The first line keeps its exact text and position because something may well read it. A script that takes the first line or looks for the way's name is not affected, but one that takes the last line, or expects a single line, would be. Whatever runs this program should be checked for that. I considered asking for the new figures through an extra argument, but the argument check refuses unknown words that start with a dash and allows two operands. Besides, these figures are the purpose of the program, so they belong in every run.

The server's clock counts everything the server does, for other windows too, and the program cannot tell whose work it was. Subtracting an idle reading taken beforehand would lengthen each run and would still be a guess about the minutes that follow. I leave the figure as it is and say in the help that the rest of the screen should be kept still. The help also has to stop telling the reader to measure the server elsewhere, and the comment above it has to name all the figures printed.

A test of the percentages themselves would be unstable, so checks should look at form. With a local server, a one-second run of each way should print three lines, the first in its present format, with the sum equal to the other two within rounding. The process number in the second line should be the server's and never the program's own. With a connection that gives no process number, there should be one line on standard output, the message on standard error and exit code 0.

@@ -1,5 +1,6 @@
 // xrender-present: whether the X server's own scaling would cost the whole
-// system less than sending it the scaled picture.
+// system less than sending it the scaled picture. Measures both ends of the
+// connection over the same time: this process and the X server.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -7,6 +8,7 @@
 #include <X11/extensions/Xrender.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Shows pictures at the advert's pace in one of three ways and prints the process's CPU time as a
-// share of the wall time. All three ways use one shared-memory image made before the clocks are
+// Shows pictures at the advert's pace in one of three ways and prints the CPU time of this process,
+// of the X server and of the two together, as shares of the wall time. A server whose clock cannot
+// be read is left out. All three ways use one shared-memory image made before the clocks are
 // read; for xrender it is only 320 wide, goes into a pixmap, and is widened by the server on its
 // way to the window. Each turn of the loop draws unless the way is put, hands the image over,
 // waits for the server with XSync, and sleeps until the next picture is due.
@@ -44,9 +47,19 @@
     "           then only put through shared memory 70 times a second, so\n"
     "           the process draws nothing and the server copies as for shm\n"
     "\n"
-    "Prints the process's CPU over the run in % of one core; measure the X\n"
-    "server beside it (bench/measure-against-dosbox does), as what the whole\n"
-    "system pays is the two together.\n";
+    "Prints three figures, each the CPU over the run in % of one core: this\n"
+    "process, the X server, and the two together. The last is what the whole\n"
+    "system pays, and so the one to compare between the ways.\n"
+    "\n"
+    "The X server's figure holds all that it does during the run, for other\n"
+    "windows too, so keep the rest of the screen still. The server is taken\n"
+    "to be the process that listens on the display's socket. Its name and\n"
+    "number are printed, as on some systems that is a launcher or a\n"
+    "compositor, and the figure is then not the server's.\n"
+    "\n"
+    "When the server's CPU time cannot be read (it runs on another machine,\n"
+    "or outside this program's container), a line on standard error says so\n"
+    "before the run, and only this process's figure is printed.\n";
 constexpr uint64_t kMostSeconds = 3600;
 
 constexpr int kW = 960, kH = 720, kNarrow = 320;
@@ -55,6 +68,47 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// The process at the other end of the connection, and the clock of the CPU time it has used: all
+// its threads, in its own code and in the kernel.
+struct Server {
+  pid_t pid;
+  std::string name;
+  clockid_t clock;
+};
+
+// The name the kernel keeps for a process, such as Xorg, or "?" when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    return "?";
+  }
+  char line[64] = "";
+  const bool got = std::fgets(line, sizeof(line), file) != nullptr;
+  std::fclose(file);
+  line[std::strcspn(line, "\n")] = '\0';
+  return got ? line : "?";
+}
+
+// The X server that `d` is connected to, or nothing when its CPU time cannot be read from here.
+std::optional<Server> FindServer(Display* d) {
+  // The kernel knows which process listens on a local socket. It gives 0 for any other connection,
+  // and for a process that has no number here, as when only this program runs in a container. The 0
+  // must not go further: clock_getcpuclockid takes it to mean the calling process, whose own time
+  // would then be printed as the server's.
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(ConnectionNumber(d), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+      peer.pid == 0) {
+    return std::nullopt;
+  }
+  Server server{peer.pid, ProcessName(peer.pid), 0};
+  if (clock_getcpuclockid(peer.pid, &server.clock) != 0) {
+    return std::nullopt;
+  }
+  return server;
 }
 
 struct Shared {
@@ -115,6 +169,13 @@
     std::fprintf(stderr, "xrender-present: no display\n");
     return 1;
   }
+  // Said before the run, which can last an hour, and not after it. This process's own figure is
+  // right without the server's, so the run goes on.
+  const std::optional<Server> server = FindServer(d);
+  if (!server) {
+    std::fprintf(stderr,
+                 "xrender-present: the X server's CPU time cannot be read, so it is left out\n");
+  }
   const int screen = DefaultScreen(d);
   Visual* visual = DefaultVisual(d, screen);
   const Window window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kW, kH, 0, 0, 0);
@@ -145,6 +206,10 @@
     XRenderSetPictureFilter(d, from, FilterNearest, nullptr, 0);
   }
 
+  // Xlib may still hold requests made above, such as xrender's pixmap and pictures. The server
+  // deals with them here, so that its figure covers the pictures shown and not the preparation.
+  XSync(d, False);
+  const double server0 = server ? Seconds(server->clock) : 0;
   const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double wall0 = Seconds(CLOCK_MONOTONIC);
   for (int n = 0; n < pictures; ++n) {
@@ -182,9 +247,17 @@
     SleepUntilPicture(wall0, n + 1);
   }
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  const double serverCpu = server ? Seconds(server->clock) - server0 : 0;
   const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
   // Half a second of CPU time over 20 s prints as 2.50 %.
   std::printf("%s: %.2f %% of one core over %.1f s\n", way.c_str(), 100 * cpu / wall, wall);
+  // Without the server there is no sum either: it would only repeat the line above and pass for
+  // what the whole system pays.
+  if (server) {
+    std::printf("X server (%s, process %d): %.2f %% of one core\n", server->name.c_str(),
+                static_cast<int>(server->pid), 100 * serverCpu / wall);
+    std::printf("together: %.2f %% of one core\n", 100 * (cpu + serverCpu) / wall);
+  }
   XCloseDisplay(d);
   return 0;
 }
